Saving the log always writes plain text, whatever name the user chooses. A saved log names the files but gives no way to open them, although the log in the window leads from a line back to its file. Offer a second format in the save dialog. A name ending in .html, in either letter case, should give a web page in which the first line of an entry with a file links to the written file, or to the input where nothing was written. Under other names the log should still be saved as the same plain text.

At present saveTo computes its bytes as text().toUtf8() without looking at the path, and saveAs offers no name filter, only the default suffix txt. If a user types Corvana.html, the result is a file with that name whose content is plain text. A browser then runs its lines together, because line feeds mean nothing there outside preformatted text. So the suffix that most clearly asks for a page gives the least useful result.

The larger need is the link. The log view keeps the paths of its entries beside the text, and the program already uses them to show, copy and drag files. None of that reaches the saved copy. A page can carry it, because an anchor holds the full file URL while the visible text stays what the log says.

I let the file name decide the format, not the filter that is selected in the dialog. saveTo receives only a path through fileSelected, so the name is the one fact it has, and the saved file then contains what its suffix promises. isPageName compares the last suffix without regard to case, so LOG.HTML also becomes a page, while log.html.txt stays plain text. A user who picks the page filter but keeps a name ending in .txt gets text. The toolkit's own dialog probably swaps the suffix when the filter changes, but I do not rely on that.

The dialog needs two additions. The filters *.txt and *.html make the second format discoverable, and they need no translation because they are only patterns. The default suffix has to follow the filter as well. With a fixed txt, a name typed as session under the page filter would become session.txt and would be saved as text, against the user's choice. Connecting filterSelected to setDefaultSuffix solves this, and txt remains the starting value. The suggested name Corvana.txt also stays.

I considered having the document export itself as HTML, which the toolkit supports. That export would describe fonts and paragraph formats, would probably include the invisible isolate marks, and would know nothing of the entries, so the links would still have to be worked into its output afterwards. Walking over the blocks and writing one line for each is shorter, and it gives a page whose source a person can read.

The walk visits each block that has a successor. This leaves out the final empty block, which exists because the log ends in a line feed. With no entry in the document there is a single block and no successor, so the preformatted part of the page stays empty and no special case is needed. Entries that have been taken in but not yet shown are absent from the page, just as they should be absent from the plain text, since text() is probably read from the same document.

For each block I look up its entry with entryOfLine and give an address only where the block number equals firstLine and the entry has a file. Linking the warning lines too would repeat the same target many times and make the page noisy. The target is the output where there is one and otherwise the input, which is the same preference that the chosen files follow elsewhere in the program. An entry about a batch without files has no path, so its line stays plain text.

Escaping matters in three places: the visible line, the address and the title. File names may contain an ampersand or an angle bracket, so all three pass through toHtmlEscaped. The address comes from urlTextOfPath, which is percent-encoded ASCII. That encoding creates a trap with QString::arg: in a chain of calls, an address containing %2B would offer a second %2 place to the next call. Passing all texts to a single arg call avoids this, because inserted texts are not searched again.

Take an entry with input /a/My Pad.wav and output /a/My Pad.aif, and suppose for the example that its first line reads just My Pad.wav. Saved as log.html, the present code writes that line and a line feed, with no markup at all. The new code writes an anchor whose href is file:///a/My%20Pad.aif around the text My Pad.wav. Saved as log.txt, both versions write the same bytes, because that branch is still text().toUtf8().

The page puts the lines into a pre element with white-space set to pre-wrap, so that line feeds count and long lines still wrap. An HTML parser drops one line feed directly after the opening pre tag, so the one that I write there for readability does not show as an empty first line. The html element gets its dir from layoutDirection(), which makes a log from a right-to-left interface read from the right. The isolate marks are removed from each line, as exactText does for the plain text. The charset is declared as UTF-8 because toUtf8 produces the bytes.

The title is the base name of the chosen file, which avoids a new text for the translators and distinguishes several saved logs in browser tabs. The writing itself is untouched: QSaveFile, the size check, commit and the failure message apply to either format, since only the computation of bytes differs.

A test should save the same log under a .txt name and compare the bytes with text(), then save it under .html and under .HTML and look for the anchors. Useful entries are a converted one with a warning, which must give exactly one link, a failed one, which must link to its input, and one without a file, which must give none. A name with an ampersand and a plus sign covers the escaping. For the dialog, it is enough to check that choosing the *.html filter changes the default suffix to html and that choosing *.txt brings txt back.

@@ -4,7 +4,9 @@
  * text back to files. append counts an entry for the run and queues its screen text. showAppended
  * writes the queue into the document, and entries appended since the last showAppended are not yet
  * in the document. chosenEntries turns the cursor or selection into a range of entries, on which
- * chosenFiles, copying, dragging and the walk through problems build.
+ * chosenFiles, copying, dragging and the walk through problems build. saveTo writes the document
+ * as plain text or, under a name that ends in .html, as a web page whose entries link to their
+ * files.
  */
 #include "app/log_view.hpp"
 
@@ -12,6 +14,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -38,11 +41,47 @@
 constexpr int minZoom = -5;
 constexpr int maxZoom = 25;
 
+// The formats of a saved log, by the suffixes of their files.
+constexpr QLatin1String textSuffix("txt");
+constexpr QLatin1String pageSuffix("html");
+
 /// A text of the document, whose lines have another separator.
 QString exactText(QString text) {
   // The document ends its lines with paragraph separators; these become line feeds, and the marks
   // from isolatedText are removed.
   return withoutIsolates(text.replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
+}
+
+/// The file dialog's filter for the files with this suffix.
+QString suffixFilter(QLatin1String suffix) {
+  return QStringLiteral("*.") + suffix;
+}
+
+/// Whether a log that is saved under this name becomes a web page.
+bool isPageName(const QString& path) {
+  return QFileInfo(path).suffix().compare(pageSuffix, Qt::CaseInsensitive) == 0;
+}
+
+/// A line of the web page: a link where there is an address, otherwise only text.
+QString pageLine(const QString& line, const QString& address) {
+  const QString shown = line.toHtmlEscaped();
+  if (address.isEmpty()) return shown + QLatin1Char('\n');
+  // Both texts go into one call of arg: the percent signs of an address are no places for texts.
+  return QStringLiteral("<a href=\"%1\">%2</a>\n").arg(address.toHtmlEscaped(), shown);
+}
+
+/// The web page around lines from pageLine.
+QString webPage(const QString& title, const QString& lines, Qt::LayoutDirection direction) {
+  const QString dir =
+      direction == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+  // The line feed right after <pre> is not part of its content.
+  return QStringLiteral(
+             "<!DOCTYPE html>\n"
+             "<html dir=\"%1\">\n"
+             "<head><meta charset=\"utf-8\"><title>%2</title></head>\n"
+             "<body><pre style=\"white-space:pre-wrap\">\n%3</pre></body>\n"
+             "</html>\n")
+      .arg(dir, title.toHtmlEscaped(), lines);
 }
 
 /// A path for a tool tip, which may break after every folder.
@@ -171,7 +210,12 @@
   auto* panel = new QFileDialog(this, qtText(localised("Save Log")));
   panel->setAttribute(Qt::WA_DeleteOnClose);
   panel->setAcceptMode(QFileDialog::AcceptSave);
-  panel->setDefaultSuffix(QStringLiteral("txt"));
+  panel->setNameFilters({suffixFilter(textSuffix), suffixFilter(pageSuffix)});
+  panel->setDefaultSuffix(textSuffix);
+  // A name without a suffix gets that of the chosen filter; saveTo goes by the name alone.
+  connect(panel, &QFileDialog::filterSelected, panel, [panel](const QString& filter) {
+    panel->setDefaultSuffix(filter == suffixFilter(pageSuffix) ? pageSuffix : textSuffix);
+  });
   panel->selectFile(QStringLiteral("Corvana.txt"));
   connect(panel, &QFileDialog::fileSelected, this, &LogView::saveTo);
   panel->open();  // modal to its window only
@@ -179,7 +223,24 @@
 
 void LogView::saveTo(const QString& path) {
   QSaveFile file(path);
-  const QByteArray bytes = text().toUtf8();
+  const auto pageLines = [this] {
+    QString lines;
+    // The last block is empty: it follows the line feed of the last entry.
+    for (auto block = document()->firstBlock(); block.next().isValid(); block = block.next()) {
+      // The first line of an entry leads to the written file when there is one, otherwise to the
+      // input; the lines of its warnings are only text.
+      QString address;
+      const auto entry = entryOfLine(block.blockNumber());
+      if (entry != entries_.end() && entry->firstLine == block.blockNumber() && entry->hasFile())
+        address = urlTextOfPath(entry->hasOutput() ? outputOf(*entry) : inputOf(*entry));
+      lines += pageLine(withoutIsolates(block.text()), address);
+    }
+    return lines;
+  };
+  const QString content =
+      isPageName(path) ? webPage(QFileInfo(path).completeBaseName(), pageLines(), layoutDirection())
+                       : text();
+  const QByteArray bytes = content.toUtf8();
   // QSaveFile replaces the file only at commit, so a failed or short write leaves any existing
   // file as it was.
   if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return;
